Log and input lines can come many times in a frame, and headless runs write many lines fast. Yet for each of these lines the trace writer builds a JSON object with its own keys and values, prints that object into a second string, and copies the result into the line. Log messages and input events should go into the trace line without that intermediate object, so that tracing stays cheap. The trace is read by tests and tools, so its content must stay byte for byte what it is today, including key order, escaping and invalid UTF-8.

Today every kind of line ends in Write, which takes a finished nlohmann::json object. For a log message, Log builds an object with the keys level and text. Write then sets up the stamp in m_Line, prints the object into a local string called rest, and appends rest to m_Line from index 1, which skips the opening brace. The text of the message is therefore copied into the JSON value, printed into rest, and copied once more into the line.

Input does more work. It starts with an object that holds source, builds a JSON array for position whatever the event type is, and then calls update with yet another temporary object that carries action and one more field. A key event or a wheel event pays for a position array that it does not use. A stream of pointer moves repeats all of this for each event, only to produce a short line of known shape.

The shape is the point. Log always has the same two fields, and Input always has action, source and, for the six event types, one further field. Nothing has to be collected in a general container before it can be printed. m_Line is already a string that is reused from line to line, so the fields can be appended to it as they are known.

What stands in the way is that the stamp, the closing brace and the write to the file are all inside Write. I move these into two file-local functions. BeginLine reads the clock when there is one and writes frame, time and kind. EndLine closes the object, writes the line, and flushes if asked. Write, Log and Input then share them, so there is still one place that defines the stamp and one that touches the stream.

A private member function would read a little better, because BeginLine now has to be handed m_Clock, m_Frame and m_Time, the last two by reference. But that means changing the class declaration, and nothing about this work needs to be known outside the implementation. The reference parameters matter: without a clock, the next line must reuse the frame and time stored by the last one, so BeginLine has to store what it reads.

I considered improving only the inside of Write, for example by walking the JSON tree and printing it straight into m_Line. That saves the string rest but keeps the object, which is the larger part of the waste. I also leave the other kinds on Write. Store, analytics and product lines arrive as JSON or are turned into it by a function elsewhere, and scene, state and haptic lines are probably rare enough that the short form with an initializer list is worth more than the saving.

The strictest requirement is that the bytes do not change. nlohmann::json keeps object keys sorted, so today's order is alphabetical and not the order in which the code names the fields. For Log that makes no difference, since level sorts before text. For Input, action comes first, and key, position and scroll all sort before source. The key text, however, sorts after source.

So the Text event needs care. For a typed "a" from "script", the present lines give the fields "action":"text","source":"script","text":"a". If the new code appended text inside the switch like the other fields, source would end up last and the line would differ. I therefore add only action in that case, append source after the switch, and append text after that when the type is Text. A short comment on AddKey records the ordering rule for whoever adds the next field.

Strings are the other place where bytes could drift. Escaping rules and the replacement of invalid UTF-8 belong to the library, and I do not want a second implementation of them. AddString therefore copies a value directly only if every character lies between a space and a tilde and is neither a quote nor a backslash. The library prints such text unchanged between quotes. Anything else, including a line break, a DEL character or any byte above ASCII, still goes through Dump with its replace handler.

That test holds whether char is signed or not. A byte above 127 is either negative and so below the space, or larger than the tilde, and both fail the check. An empty string passes it and gives two quotes, as the library does. Valid non-ASCII text takes the slower path and costs a temporary JSON string, which is acceptable because the path is the one that guarantees today's result.

Numbers stay with the library as well. The coordinates of a position or a scroll are floats, and the library widens them to double before printing. AddPoint hands each one to nlohmann::json in the same way, so the digits are the same and a value that is not finite is still null. Printing them with std::to_chars would be quicker, but its format differs in details such as whether a whole number ends in ".0", so I rule that out. The time in the stamp is printed exactly as before.

A plain log line shows the effect. With frame 12, time 0.2, level "info" and the text "first", the present code builds a two-key object, prints {"level":"info","text":"first"} into rest, and splices that in. The result is {"frame":12,"time":0.2,"kind":"log","level":"info","text":"first"}. The new code appends the same characters to m_Line field by field, with neither the object nor rest. For the text say "hi", AddString finds the quotes and lets Dump escape them, so that line is also what it was.

Write itself keeps its contract. An object with fields is still spliced in, and anything that is not an object, or is empty, still gives a line with only the stamp. Since EndLine now adds the closing brace, the splice has to leave out both braces of the printed object, which is why its length becomes rest.size() - 2. The object is not empty at that point, so the length cannot underflow. Log and Input no longer pass through Write, so each needs the same check for a closed file first. It must come before BeginLine, so that a late line neither reads the clock nor touches the stream.

A test should pin the bytes and not only the parsed values, because a parser hides key order. The simplest form writes the same fields once through Write and once through Log or Input, and compares the two lines as text. It should cover each of the six input types, with Text as the important one for order. For Log it should cover an empty text, a quote, a backslash, a line break, a DEL character, valid non-ASCII text and an invalid UTF-8 byte. A fractional coordinate such as 0.7f is worth including, because there the widened digits show.

@@ -1,11 +1,13 @@
 /*
- * Builds each trace line as text and appends it to a buffered file. The methods for the single
- * kinds only shape their fields as JSON; they all end in Write, which takes the stamp from the
- * clock, or reuses the last one when there is no clock, and joins it to the fields. Write errors
- * are not reported line by line: they stay in the stream's state until Close returns them.
+ * Builds each trace line as text and appends it to a buffered file. BeginLine starts a line with
+ * the stamp from the clock, or the last one when there is no clock, and EndLine writes it out. Log
+ * and Input, which can come many times in a frame, add their fields to the line directly; the
+ * other kinds shape theirs as JSON and end in Write. Write errors are not reported line by line:
+ * they stay in the stream's state until Close returns them.
  */
 #include "app/TraceWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,60 @@
 // prints as 1.983373 and not 1.9833729999999998.
 double Seconds(engine::Microseconds us) {
   return static_cast<double>(us) / 1e6;
+}
+
+// Starts the next field. Keys are names from this file, with nothing in them to escape. The JSON
+// library sorts the keys of an object, so a kind that adds its fields one by one does it in
+// alphabetical order too.
+void AddKey(std::string& line, std::string_view key) {
+  line.append(",\"").append(key).append("\":");
+}
+
+// Plain ASCII goes in as it is. The library takes any text that has something to escape or may be
+// invalid UTF-8, so the bytes are the same either way.
+void AddString(std::string& line, std::string_view key, std::string_view value) {
+  AddKey(line, key);
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    line.append("\"").append(value).append("\"");
+  } else {
+    line += Dump(value);
+  }
+}
+
+void AddPoint(std::string& line, std::string_view key, glm::vec2 value) {
+  AddKey(line, key);
+  line += '[';
+  line += nlohmann::json(value.x).dump();
+  line += ',';
+  line += nlohmann::json(value.y).dump();
+  line += ']';
+}
+
+// The stamp first, in a fixed order, so the lines read well. `frame` and `time` are the last stamp:
+// updated from the clock when there is one, used again when there is none.
+void BeginLine(std::string& line, std::string_view kind, const engine::Clock* clock,
+               std::int64_t& frame, double& time) {
+  if (clock) {
+    frame = clock->FrameCount();
+    time = Seconds(clock->UnscaledTimeUs());
+  }
+  line = "{\"frame\":";
+  line += std::to_string(frame);
+  AddKey(line, "time");
+  // Printed by the JSON library for its shortest exact form: 0.2 stays 0.2, where std::to_string
+  // would give 0.200000.
+  line += nlohmann::json(time).dump();
+  AddString(line, "kind", kind);
+}
+
+// Closes the line's object and hands the line to the file.
+void EndLine(std::string& line, std::ofstream& file, bool flush) {
+  line += "}\n";
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (flush) file.flush();
 }
 
 }  // namespace
@@ -66,35 +122,23 @@
 void TraceWriter::Write(std::string_view kind, const nlohmann::json& fields) {
   // Lines that come after Close are dropped silently.
   if (!m_File.is_open()) return;
-  if (m_Clock) {
-    m_Frame = m_Clock->FrameCount();
-    m_Time = Seconds(m_Clock->UnscaledTimeUs());
-  }
-  // The stamp first, in a fixed order, so the lines read well; then the kind's own fields.
-  m_Line = "{\"frame\":";
-  m_Line += std::to_string(m_Frame);
-  m_Line += ",\"time\":";
-  // Printed by the JSON library for its shortest exact form: 0.2 stays 0.2, where std::to_string
-  // would give 0.200000.
-  m_Line += nlohmann::json(m_Time).dump();
-  m_Line += ",\"kind\":";
-  m_Line += Dump(kind);
-  // The fields are spliced in as text, so {"text":"hi"} adds ,"text":"hi"} and its brace closes
-  // the line. Nothing checks for repeated keys: a field must not be called frame, time or kind.
+  BeginLine(m_Line, kind, m_Clock, m_Frame, m_Time);
+  // The fields are spliced in as text, so {"text":"hi"} adds ,"text":"hi" and EndLine closes the
+  // line. Nothing checks for repeated keys: a field must not be called frame, time or kind.
   if (fields.is_object() && !fields.empty()) {
     const std::string rest = Dump(fields);
     m_Line += ',';
-    m_Line.append(rest, 1, std::string::npos);  // the object without its opening brace
-  } else {
-    m_Line += '}';
-  }
-  m_Line += '\n';
-  m_File.write(m_Line.data(), static_cast<std::streamsize>(m_Line.size()));
-  if (m_FlushEachLine) m_File.flush();
+    m_Line.append(rest, 1, rest.size() - 2);  // the object without its braces
+  }
+  EndLine(m_Line, m_File, m_FlushEachLine);
 }
 
 void TraceWriter::Log(engine::LogLevel level, std::string_view text) {
-  Write("log", {{"level", engine::LogLevelName(level)}, {"text", text}});
+  if (!m_File.is_open()) return;
+  BeginLine(m_Line, "log", m_Clock, m_Frame, m_Time);
+  AddString(m_Line, "level", engine::LogLevelName(level));
+  AddString(m_Line, "text", text);
+  EndLine(m_Line, m_File, m_FlushEachLine);
 }
 
 void TraceWriter::SceneLoading(const engine::BuildList::Entry& scene) {
@@ -107,30 +151,38 @@
 
 void TraceWriter::Input(std::string_view source, const engine::InputEvent& event) {
   using Type = engine::InputEvent::Type;
-  nlohmann::json fields = {{"source", source}};
-  const nlohmann::json position = {event.position.x, event.position.y};
+  if (!m_File.is_open()) return;
+  BeginLine(m_Line, "input", m_Clock, m_Frame, m_Time);
   switch (event.type) {
     case Type::PointerDown:
-      fields.update({{"action", "down"}, {"position", position}});
+      AddString(m_Line, "action", "down");
+      AddPoint(m_Line, "position", event.position);
       break;
     case Type::PointerMove:
-      fields.update({{"action", "move"}, {"position", position}});
+      AddString(m_Line, "action", "move");
+      AddPoint(m_Line, "position", event.position);
       break;
     case Type::PointerUp:
-      fields.update({{"action", "up"}, {"position", position}});
+      AddString(m_Line, "action", "up");
+      AddPoint(m_Line, "position", event.position);
       break;
     case Type::Key:
-      fields.update({{"action", "key"}, {"key", event.key}});
+      AddString(m_Line, "action", "key");
+      AddString(m_Line, "key", event.key);
       break;
     case Type::Wheel:
-      fields.update({{"action", "wheel"}, {"scroll", {event.scroll.x, event.scroll.y}}});
+      AddString(m_Line, "action", "wheel");
+      AddPoint(m_Line, "scroll", event.scroll);
       break;
     case Type::Text:
-      // Typed text travels in event.key, the same member that names the key for Type::Key.
-      fields.update({{"action", "text"}, {"text", event.key}});
-      break;
-  }
-  Write("input", fields);
+      AddString(m_Line, "action", "text");
+      break;
+  }
+  AddString(m_Line, "source", source);
+  // Typed text travels in event.key, the same member that names the key for Type::Key. Its field
+  // sorts after "source", so it cannot be added in the switch.
+  if (event.type == Type::Text) AddString(m_Line, "text", event.key);
+  EndLine(m_Line, m_File, m_FlushEachLine);
 }
 
 void TraceWriter::Analytics(const nlohmann::json& event) {
